Several of the fewest-choices tests say that two runs are the same, but they compare less than the whole run. The moves made after the last covering are dropped, so two runs that find nothing always count as equal. Some tests of continued runs look only at the coverings, or only at the last one. The check that moves grow from covering to covering also accepts two coverings at the same move count. Please make these comparisons cover coverings, numbers, move counts and the run's total moves, so that a slip in the search's counting cannot pass unnoticed.

The helper behind most of these tests is RunAll. It runs a search to its end, checks that it is exhausted and that solutionCount() agrees with the number of coverings recorded, and then returns only host.found. The search also knows its final moveCount(), but RunAll never reads it, so no caller can compare it.

That matters because a run does not end at its last covering. After it, the search still has to go through whatever is left before it is exhausted, and those placements are moves like any other. Each Found holds the move count at the moment its covering was reported, so the moves after the last one appear in no Found at all.

The comparison of the plain loops with the wide ones shows the gap. It compares the sizes of the two vectors, then covering and moves for each element. If the two kinds of loop disagree about a placement only in the tail of the search, every element still matches and the test passes. The comparison of the windows with the one-word search has the same shape and the same gap.

The extreme case is a board with no covering. Suppose one run makes 40 moves and the other 44, and neither finds anything. Today the size check compares 0 with 0, the loop body never runs, and the test passes without having compared anything of the search. With the totals compared as well, 40 against 44 fails, which is what a test claiming identical runs should do.

The continued runs are weaker in a different way. The test that goes back to an earlier position on the same search compares only the coverings, although Resume is handed the move and solution counts and has to carry them on. The test that stops from the host compares the number of coverings and then only the last covering. A resumed run that miscounted moves or numbers would get through both. The test of refused coverings compares all three fields per covering, but not the total at the end.

There is also a plain slip in the check of the order. Its comment says that the moves only grow, yet the condition is EXPECT_LT(distinct[i - 1].moves, distinct[i].moves + 1), which for integers means less than or equal. If two consecutive coverings both carry move count 10, the check compares 10 with 11 and passes. A move is one placement laid on the board, and a second covering needs at least one more placement than the first, so equal counts are wrong and the comparison should be strict.

I want one record for a finished run: the coverings together with the total moves. RunToEnd produces it, doing what RunAll does now, and RunAll stays as a thin function that returns only the coverings for tests that need nothing else. Its settings parameter goes, because the two tests that passed settings now call RunToEnd directly.

The alternative is to change RunAll itself to return the record. Then tests that only want the set of coverings would have to pick it out of the record for no gain. Another option is to append a closing Found that carries the total, but that would break the agreement between solutionCount() and the number of records, and every loop over coverings would have to skip the last element. A separate struct is clearer than either.

The comparison itself goes into ExpectSameRun, which checks the total first, then the number of coverings, then covering, moves and number for each. The total uses EXPECT_EQ, so it is reported even when the sizes differ as well. The size check stays an ASSERT, because indexing past the shorter vector would be undefined. An ASSERT in a helper leaves only the helper, which is fine here because each call is the last check on the run it compares.

The growth check moves from the end of the boards test into RunToEnd. There it covers the run that reports every covering as well as the distinct one, and it becomes strict: for the two coverings at 10 it compares 10 with 10 and fails. Next to it, each covering's number must be its position counted from 1, and no covering may carry more moves than the finished run. The first covering has no predecessor, so growth is checked only from the second one on.

For the continued runs, I build the record from what the host has gathered over all the parts and from the moveCount() of the search that finished. This works because Resume takes the counts of the stopped run and goes on from them, so the last search's count is the total of the whole run. In the refusal test the variable moves already holds that value after the third attempt, so it can be used directly.

The expectations should hold for the search as it is. The header of FewestSettings says that both choices give the same runs and that tests hold them to it, and FewestSearch describes refuseSolution as stopping as if the step that found the covering had not been made. Equal totals follow from both statements. I have not derived the totals independently, and no test needs a fixed figure, since each one compares a run with another run.

In the two resume tests that now compare the full run, I also check that the search finishing the work is exhausted. Without it, a run that stopped early would show up only as a mismatch in the totals or the coverings, and the message would not say why. The check on the stopped search's move count at the third covering stays, and only reads its value from the record instead of the bare vector.

The failure messages need some care now that the comparison sits in one function. The tests of the loops, the windows and the refusals already set a SCOPED_TRACE naming the case, and that trace appears with failures raised inside the helper. ExpectSameRun adds the covering's number to its own messages, so a failure still points to the exact place in the run.

@@ -91,7 +91,14 @@
     }
 }
 
-std::vector<Found> RunAll(const Veld& board, bool distinct, const FewestSettings& settings = {}) {
+// A run that came to its end: the coverings reported, and all the moves made, those after the
+// last covering included.
+struct RunRecord {
+    std::vector<Found> found;
+    std::int64_t moves = 0;
+};
+
+RunRecord RunToEnd(const Veld& board, bool distinct, const FewestSettings& settings = {}) {
     Veld veld = board;
     brute::Board b(board);
     FewestSearch search(veld, Pieces(), settings);
@@ -100,7 +107,34 @@
     search.Solve(host);
     EXPECT_TRUE(search.exhausted());
     EXPECT_EQ(search.solutionCount(), static_cast<std::int32_t>(host.found.size()));
-    return host.found;
+    // The coverings are numbered from 1, and each takes at least one placement more than the
+    // covering before it.
+    for (std::size_t i = 0; i < host.found.size(); ++i) {
+        const Found& f = host.found[i];
+        EXPECT_EQ(f.number, static_cast<std::int64_t>(i) + 1);
+        if (i > 0) {
+            EXPECT_GT(f.moves, host.found[i - 1].moves) << "covering " << i + 1;
+        }
+        EXPECT_LE(f.moves, search.moveCount()) << "covering " << i + 1;
+    }
+    return {host.found, search.moveCount()};
+}
+
+// The coverings of such a run alone.
+std::vector<Found> RunAll(const Veld& board, bool distinct) {
+    return RunToEnd(board, distinct).found;
+}
+
+// The same coverings in the same order, with the same numbers and after the same moves, and as
+// many moves to the end: runs that find nothing are compared by these.
+void ExpectSameRun(const RunRecord& run, const RunRecord& expected) {
+    EXPECT_EQ(run.moves, expected.moves) << "moves to the end of the run";
+    ASSERT_EQ(run.found.size(), expected.found.size());
+    for (std::size_t i = 0; i < expected.found.size(); ++i) {
+        EXPECT_EQ(run.found[i].covering, expected.found[i].covering) << "covering " << i + 1;
+        EXPECT_EQ(run.found[i].moves, expected.found[i].moves) << "covering " << i + 1;
+        EXPECT_EQ(run.found[i].number, expected.found[i].number) << "covering " << i + 1;
+    }
 }
 
 TEST(FewestShapes, TheTurnsOfTheFirstOrientationAreTheCataloguesOrientations) {
@@ -196,9 +230,6 @@
         EXPECT_TRUE(representatives.insert(f.covering).second) << "a class reported twice";
     }
     EXPECT_EQ(representatives, classes);
-    // The coverings come in the order of the search, whose moves only grow.
-    for (std::size_t i = 1; i < distinct.size(); ++i)
-        EXPECT_LT(distinct[i - 1].moves, distinct[i].moves + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, FewestBoards, ::testing::ValuesIn(Boards()), [](const auto& info) {
@@ -219,15 +250,10 @@
         const Veld board = reference::FromRows(c->rows);
         for (bool distinct : {false, true}) {
             SCOPED_TRACE(std::string(name) + (distinct ? ", distinct" : ""));
-            const std::vector<Found> wide = RunAll(board, distinct);
+            const RunRecord wide = RunToEnd(board, distinct);
             FewestSettings plainLoops;
             plainLoops.wideLoops = false;
-            const std::vector<Found> plain = RunAll(board, distinct, plainLoops);
-            ASSERT_EQ(plain.size(), wide.size());
-            for (std::size_t i = 0; i < wide.size(); ++i) {
-                EXPECT_EQ(plain[i].covering, wide[i].covering);
-                EXPECT_EQ(plain[i].moves, wide[i].moves);
-            }
+            ExpectSameRun(RunToEnd(board, distinct, plainLoops), wide);
         }
     }
 }
@@ -238,19 +264,14 @@
     for (const BoardCase& c : Boards()) {
         const Veld board = reference::FromRows(c.rows);
         for (bool distinct : {false, true}) {
-            const std::vector<Found> word = RunAll(board, distinct);
+            const RunRecord word = RunToEnd(board, distinct);
             for (bool wide : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + (distinct ? ", distinct" : "") +
                              (wide ? "" : ", plain loops"));
                 FewestSettings windowed;
                 windowed.oneWord = false;
                 windowed.wideLoops = wide;
-                const std::vector<Found> windows = RunAll(board, distinct, windowed);
-                ASSERT_EQ(windows.size(), word.size());
-                for (std::size_t i = 0; i < word.size(); ++i) {
-                    EXPECT_EQ(windows[i].covering, word[i].covering);
-                    EXPECT_EQ(windows[i].moves, word[i].moves);
-                }
+                ExpectSameRun(RunToEnd(board, distinct, windowed), word);
             }
         }
     }
@@ -425,7 +446,7 @@
 TEST(FewestResume, TheSameSearchContinuesFromAnEarlierPosition) {
     const Veld board = reference::Rectangle(4, 6);
     const brute::Board b(board);
-    const std::vector<Found> whole = RunAll(board, false);
+    const RunRecord whole = RunToEnd(board, false);
     Veld v = board;
     FewestSearch search(v, Pieces());
     search.setMoveLimit(50);
@@ -443,15 +464,14 @@
     host.found.resize(reported);
     search.setMoveLimit(NoMoveLimit);
     ASSERT_EQ(search.Resume(host, early, moves, solutions), std::nullopt);
-    ASSERT_EQ(host.found.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(host.found[i].covering, whole[i].covering);
+    EXPECT_TRUE(search.exhausted());
+    ExpectSameRun({host.found, search.moveCount()}, whole);
 }
 
 TEST(FewestResume, AStopFromTheHostEndsTheStepAndCanBeContinued) {
     const Veld board = reference::Rectangle(4, 6);
     const brute::Board b(board);
-    const std::vector<Found> whole = RunAll(board, false);
+    const RunRecord whole = RunToEnd(board, false);
     Veld v1 = board;
     FewestSearch first(v1, Pieces());
     RecordingHost host(b);
@@ -459,14 +479,14 @@
     first.Solve(host);
     ASSERT_EQ(host.found.size(), 3u);
     EXPECT_FALSE(first.exhausted());
-    EXPECT_EQ(first.moveCount(), whole[2].moves);
+    EXPECT_EQ(first.moveCount(), whole.found[2].moves);
     host.stopAt = 0;
     Veld v2 = board;
     FewestSearch second(v2, Pieces());
     ASSERT_EQ(second.Resume(host, first.state(), first.moveCount(), first.solutionCount()),
               std::nullopt);
-    ASSERT_EQ(host.found.size(), whole.size());
-    EXPECT_EQ(host.found.back().covering, whole.back().covering);
+    EXPECT_TRUE(second.exhausted());
+    ExpectSameRun({host.found, second.moveCount()}, whole);
 }
 
 // A covering the host could not keep (a log or a picture that cannot be written) ends the run
@@ -476,9 +496,9 @@
     const Veld board = reference::Rectangle(4, 6);
     const brute::Board b(board);
     for (bool distinct : {false, true}) {
-        const std::vector<Found> whole = RunAll(board, distinct);
-        ASSERT_GT(whole.size(), 3u);
-        const int last = static_cast<int>(whole.size());
+        const RunRecord whole = RunToEnd(board, distinct);
+        ASSERT_GT(whole.found.size(), 3u);
+        const int last = static_cast<int>(whole.found.size());
         for (int refused : {1, 2, last / 2, last}) {
             SCOPED_TRACE("distinct " + std::to_string(distinct) + ", covering " +
                          std::to_string(refused));
@@ -501,7 +521,7 @@
                     ASSERT_EQ(host.found.size(), static_cast<std::size_t>(refused - 1));
                     EXPECT_EQ(search.solutionCount(), refused - 1);
                     EXPECT_EQ(search.moveCount(),
-                              whole[static_cast<std::size_t>(refused - 1)].moves - 1);
+                              whole.found[static_cast<std::size_t>(refused - 1)].moves - 1);
                 } else {
                     EXPECT_TRUE(search.exhausted());
                 }
@@ -509,12 +529,7 @@
                 moves = search.moveCount();
                 solutions = search.solutionCount();
             }
-            ASSERT_EQ(host.found.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(host.found[i].covering, whole[i].covering);
-                EXPECT_EQ(host.found[i].moves, whole[i].moves);
-                EXPECT_EQ(host.found[i].number, whole[i].number);
-            }
+            ExpectSameRun({host.found, moves}, whole);
         }
     }
 }
